When a value is written and then deleted through a key path in different case while both changes are still pending, the key takes the deletion's spelling. The key should keep the case of the first write, because enumeration promises the case of creation.

When a new write addresses the same value as a pending one, Post puts it in the pending one's position. It starts from a full copy of the new write and restores `Components` and `Name` from the pending entry only when the new write is a `SetValue`. A `DeleteValue` therefore overwrites the pending entry completely, including the key path in the case the first write used. The comment above the function says that the first write names the value and its keys, so deletions break the stated rule.

Take a pending `SetValue` with `Components` of `Software`, `Foo`, followed by a `DeleteValue` of the same value with `Components` of `software`, `foo`. Under the present lines the entry becomes a `DeleteValue` holding `software`, `foo`, and the original spelling is lost. Under the new lines it becomes a `DeleteValue` that still holds `Software`, `Foo`. If the second write is a `SetValue` instead, both versions keep `Software`, `Foo` and take the new data.

I could drop the condition around the two restored fields, but it is clearer to leave the pending entry in place and take over only `Kind`, `Type` and `Data`. `SameValue` has already matched the folded key and the folded name, so those need no copying, and what remains in the entry is the spelling that must survive. Appending the deletion instead of merging it would also preserve the spelling, but it would give up the replacement that Post is meant to do. The early break for a `SetValue` after a pending `DeleteValue` stays, so a value made anew is still named by its own write.

The difference should show in `KeyNames`, which adjusts the subkey names for pending writes and probably reads them from `Components`. The committed key probably follows the same spelling, though that depends on how the hive applies a deletion. A test should write a value under a new key, delete it through a differently cased path before the commit, and expect the parent to list the first spelling. The comment should say that deletions follow the rule too, and why.

@@ -62,9 +62,10 @@
 //
 // The first write of a value names it and its keys, and places it among its key's values; later
 // writes in another case only change its data, as the hive does with a value it holds. So a write
-// takes the place of the pending one it replaces and keeps that one's names. A write after a
-// pending deletion of the value does not replace the deletion: the value it makes anew is named
-// by that write.
+// takes the place of the pending one it replaces and keeps that one's names. That holds for a
+// deletion of the value too: the write it replaces names the key, and the key outlives the value.
+// A write after a pending deletion of the value does not replace the deletion: the value it makes
+// anew is named by that write.
 void THiveWriteQueue::Post(const THiveWrite &Write)
 {
     {
@@ -81,12 +82,11 @@
                 SameValue(Pending, Write.KeyFold, Write.NameFold)) {
                 if (Write.Kind == THiveWrite::SetValue && Pending.Kind == THiveWrite::DeleteValue)
                     break;
-                THiveWrite Named = Write;
-                if (Write.Kind == THiveWrite::SetValue) {
-                    Named.Components = Pending.Components;
-                    Named.Name = Pending.Name;
-                }
-                Pending = std::move(Named);
+                // The folded names are equal; Components and Name stay as the first write gave
+                // them, also when a deletion takes its place.
+                Pending.Kind = Write.Kind;
+                Pending.Type = Write.Type;
+                Pending.Data = Write.Data;
                 Replaced = true;
                 break;
             }
